The weighted distance sums find the weight of a cell with `i / stride` whenever a row holds more than one cell. The stride is known only at run time, so every four-cell step performs four integer divisions just to locate weights.

Rows often hold 2, 4 or 8 cells, and for such sizes the division is avoidable. Please make the four-cell loop support power-of-two strides above 1 without dividing. Other strides should keep working as they do now. The sums and weight totals must stay bit for bit the same for every stride, because the metrics depend on reproducible results.

The loop in `lane_sums` reads four weights per step, and each read goes through `weight<Stride>`. That helper knows two forms. With `Stride` equal to 1 it returns `w[i]`, and with any other value it returns `w[i / stride]`. `by_layout` chooses between them: it takes the first form when `weights.stride == 1` and the second for every other stride of a weighted call.

The second form is where the cost lies. `stride` comes from `weights.stride` at run time, so the compiler has no constant to turn the division into something cheaper. A step therefore does four divisions of `std::size_t` values next to four fused multiply-adds and four additions to the weight totals. Integer division is typically among the slower instructions on the machines this code targets, so it probably makes up a noticeable part of the step. I have not measured this, and the argument rests only on what the loop does.

A stride is the number of cells per row, so powers of two such as 2, 4 and 8 are natural values. For an unsigned index, dividing by 2^n equals shifting right by n, with no rounding question. That makes the power-of-two case a good third weight layout. The choice fits in `by_layout`, which already tests the stride once per call, so the loop itself gains no branch.

I considered a running row index with a countdown of the cells left in the row, since that would remove the division for strides such as 3 as well. It needs a data-dependent update for each cell, or a loop split at row boundaries, and those boundaries do not line up with four-cell steps when the stride is 3. That is much more machinery in a loop whose lane order determines the floating-point result. The shift changes only how an index is computed, so I prefer it and leave the division in place for the remaining strides.

The present template parameters do not extend well to a third form. `Weighted` is a `bool`, and `Stride` is a number in which 1 is literal and 0 means the view's own stride. The unweighted call even passes a 1 that its comment calls a placeholder. Adding another magic number would make this worse, so I replace both parameters with one enumeration, `Layout`, whose values are `Unweighted`, `PerCell`, `ShiftedRows` and `DividedRows`. The placeholder disappears, because an unweighted instantiation no longer has to name a stride.

The shift count should be computed once, before the loop. A small helper, `row_step`, returns `std::countr_zero(stride)` for `ShiftedRows` and the stride itself otherwise, and `lane_sums` keeps the result in `step`. `weight` then receives `step` and uses `w[i >> step]` or `w[i / step]` according to the layout. `std::has_single_bit` in `by_layout` decides whether the shift applies. Both functions come from `<bit>`, which becomes a direct include. The program already uses `std::bit_cast` from that header, so the language version is sufficient.

Take stride 4, cells 0 to 17, weights 1, 2, 3, 4, 5, and a squared distance of 1 in each cell. Today cell 13 computes 13 / 4 = 3 and reads `w[3]`, which is 4. Each lane accumulates 1 + 2 + 3 + 4 = 10 over four steps, and the scalar tail adds 5 twice for cells 16 and 17, so the sum and the total are both 50. With the shift, `step` is 2 and cell 13 computes 13 >> 2 = 3, so it reads the same weight. The lanes again hold 10 each and both results are again 50. With stride 3, `std::has_single_bit` returns false, and cell 4 still reads `w[1]` through the division.

The order of the tests in `by_layout` covers the edge cases. Missing weights are handled first, whatever the stride says, and stride 1 keeps its direct read before the power-of-two test could claim it. A range that starts in the middle of a row needs no special care, because the shift applies to the absolute cell index, just as the division does: with stride 4, cell 6 gives row 1 both ways. Up to three leftover cells still go to `scalar::distance_sum`, which finds its weights by division, so the gain is limited to the four-cell loop.

The accumulators, the fused multiply-adds and the final combination of lanes and tail stay as they are, so equal weights give equal bits. The price is one more inlined instantiation of the loop for each distance kind. That seems acceptable for a function of this size, and callers see no difference in the signature or the results.

A test cannot observe which layout runs, so it should pin down the results. A good check expands the row weights to one weight per cell, calls `distance_sum` with stride 1, and requires exact equality with the call that passes the row weights. Strides 2, 4, 8 and 64 exercise the shift, and 3, 6 and 12 the division. Each should run for both distance kinds, with at least 16 cells so that the four-cell loop is used, with a start inside a row, and with lengths that leave zero to three cells for the tail.

@@ -7,6 +7,7 @@
  */
 #include "simd/distance.hpp"
 
+#include <bit>
 #include <cmath>
 
 #include "simd/gradient.hpp"
@@ -23,28 +24,55 @@
   return Kind == Distance::Squared ? d * d : std::fabs(d);
 }
 
-// Weight of cell i: Stride 1 reads the weights directly, 0 means the view's stride.
-template <std::size_t Stride>
-KV_INLINE double weight(const float* w, std::size_t stride, std::size_t i) {
-  // With a view stride of 3, cells 0 to 2 read w[0] and cell 4 reads w[1].
-  return Stride == 1 ? w[i] : w[i / stride];
+// How a cell finds its weight. With one weight per row of stride cells, the row of a cell is a shift
+// of its index when the stride is a power of two, and a division otherwise.
+enum class Layout {
+  Unweighted,   // no weights: every cell counts 1
+  PerCell,      // stride 1: w[i]
+  ShiftedRows,  // stride 2, 4, 8, ...: w[i >> log2(stride)]
+  DividedRows,  // any other stride: w[i / stride]
+};
+
+// The operand weight applies to the cell index: the shift count for ShiftedRows, else the stride.
+// Computed once per call, before the loop.
+template <Layout Form>
+KV_INLINE std::size_t row_step(std::size_t stride) {
+  if constexpr (Form == Layout::ShiftedRows) {
+    return static_cast<std::size_t>(std::countr_zero(stride));
+  } else {
+    return stride;
+  }
 }
 
-template <Distance Kind, bool Weighted, std::size_t Stride>
+// Weight of cell i, with step from row_step of the same layout.
+template <Layout Form>
+KV_INLINE double weight(const float* w, std::size_t step, std::size_t i) {
+  if constexpr (Form == Layout::PerCell) {
+    return w[i];
+  } else if constexpr (Form == Layout::ShiftedRows) {
+    // With a view stride of 4 the step is 2: cells 0 to 3 read w[0] and cell 13 reads w[3].
+    return w[i >> step];
+  } else {
+    // With a view stride of 3, cells 0 to 2 read w[0] and cell 4 reads w[1].
+    return w[i / step];
+  }
+}
+
+template <Distance Kind, Layout Form>
 KV_INLINE Sums lane_sums(std::span<const float> preds, std::span<const float> labels, const CellWeights& weights,
                          std::size_t begin, std::size_t end) {
   const float* p = preds.data();
   const float* y = labels.data();
   const float* w = weights.values.data();
-  const std::size_t stride = weights.stride;
+  const std::size_t step = row_step<Form>(weights.stride);
   double s0 = 0, s1 = 0, s2 = 0, s3 = 0, t0 = 0, t1 = 0, t2 = 0, t3 = 0;
   std::size_t i = begin;
   for (; i + 4 <= end; i += 4) {
     const double d0 = term<Kind>(p[i], y[i]), d1 = term<Kind>(p[i + 1], y[i + 1]);
     const double d2 = term<Kind>(p[i + 2], y[i + 2]), d3 = term<Kind>(p[i + 3], y[i + 3]);
-    if constexpr (Weighted) {
-      const double w0 = weight<Stride>(w, stride, i), w1 = weight<Stride>(w, stride, i + 1);
-      const double w2 = weight<Stride>(w, stride, i + 2), w3 = weight<Stride>(w, stride, i + 3);
+    if constexpr (Form != Layout::Unweighted) {
+      const double w0 = weight<Form>(w, step, i), w1 = weight<Form>(w, step, i + 1);
+      const double w2 = weight<Form>(w, step, i + 2), w3 = weight<Form>(w, step, i + 3);
       s0 = __builtin_fma(d0, w0, s0);
       s1 = __builtin_fma(d1, w1, s1);
       s2 = __builtin_fma(d2, w2, s2);
@@ -63,7 +91,7 @@
   // Without weights the total is the cell count: each lane holds the number of four-cell steps.
   // With begin 0 and end 18, the loop leaves i at 16, so each lane holds 4 and the lanes give 16;
   // the tail then adds cells 16 and 17.
-  if constexpr (!Weighted) t0 = t1 = t2 = t3 = static_cast<double>((i - begin) / 4);
+  if constexpr (Form == Layout::Unweighted) t0 = t1 = t2 = t3 = static_cast<double>((i - begin) / 4);
   const Sums tail = scalar::distance_sum(Kind, preds, labels, weights, i, end);
   return {tail.sum + ((s0 + s2) + (s1 + s3)), tail.total + ((t0 + t2) + (t1 + t3))};
 }
@@ -71,10 +99,12 @@
 template <Distance Kind>
 KV_INLINE Sums by_layout(std::span<const float> preds, std::span<const float> labels, const CellWeights& weights,
                          std::size_t begin, std::size_t end) {
-  // Without weights the stride is never read, so the stride-1 instantiation is only a placeholder.
-  if (!weights.present()) return lane_sums<Kind, false, 1>(preds, labels, weights, begin, end);
-  if (weights.stride == 1) return lane_sums<Kind, true, 1>(preds, labels, weights, begin, end);
-  return lane_sums<Kind, true, 0>(preds, labels, weights, begin, end);
+  // Without weights the stride has no meaning, so that case is decided before the stride is tested.
+  if (!weights.present()) return lane_sums<Kind, Layout::Unweighted>(preds, labels, weights, begin, end);
+  if (weights.stride == 1) return lane_sums<Kind, Layout::PerCell>(preds, labels, weights, begin, end);
+  if (std::has_single_bit(weights.stride))
+    return lane_sums<Kind, Layout::ShiftedRows>(preds, labels, weights, begin, end);
+  return lane_sums<Kind, Layout::DividedRows>(preds, labels, weights, begin, end);
 }
 
 }  // namespace
